The timestamp line of a data message depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, the stand-in sends "0,5" instead of "0.5", and a whole second gets a stray comma at the end. Timestamps should have the same text under any locale, with '.' as the decimal point, so that receivers read back the exact time. Output under the "C" locale must not change.

appendTimestamp formats the timestamp with snprintf and "%.16f", then strips trailing zeros and a trailing '.'. The printf family takes its decimal point from LC_NUMERIC, so this text is only right while the process stays in a locale that uses '.'. The stand-in is also linked into tests as a library, so it cannot count on that: any host code that calls setlocale changes what goes on the wire. PhoneSim.h says that the channel values are written with std::to_chars, which ignores the locale, so under a comma locale one message would mix two number formats.

With a decimal comma, 0.5 is formatted as "0,5000000000000000" and stripped to "0,5". A receiver that calls strtod in the "C" locale stops at the comma and reads 0. For 12.0 the zeros are stripped down to "12,", and the comma then stays, because the last check only looks for '.'. With the new code these two inputs give "0.5" and "12" in every locale. Under the "C" locale they already give those texts today.

I use the std::to_chars overload that takes std::chars_format::fixed and a precision of 16. It is specified to write what printf writes in the "C" locale, so the digits stay exact for multiples of 2^-16. The shortest form from appendValue would also read back as the same double, but it may choose scientific notation and would change texts that are correct today. Replacing a comma after snprintf would mean asking the locale for its separator, and switching the locale around the call would affect the whole process. Both are worse than not consulting the locale at all.

The fallback for huge timestamps needs some care. Today snprintf has 64 bytes including the terminating zero, so at most 63 characters are accepted, and a longer text goes to appendValue. to_chars writes no terminator, so a 64-byte buffer would accept one more character and move that limit. I therefore size the buffer at 63, which keeps the limit at a 46-digit integer part for a positive timestamp. A value such as 1e50 needs 68 characters and still takes the fallback. The failure now shows up as result.ec instead of a length, and comparing it with std::errc calls for <system_error>. I leave <cstdio> in place, since the USB length header probably still uses it. The stripping loop works on the end pointer and keeps its guard of at least one character, so 0.0 still becomes "0".

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and check that dataMessageText starts with "timestamp;0.5" for 0.5 and "timestamp;12" for 12.0, each followed directly by the newline. It should restore the locale afterwards. The same checks under the "C" locale, plus a value with all 16 decimals such as 1/65536, which must give "0.0000152587890625", pin down that ordinary output is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "PhoneSim.h"
 
@@ -19,19 +20,23 @@
     text.append(digits, result.ptr);
 }
 
-// A multiple of 2^-16 has at most 16 decimals, so "%.16f" writes it exactly.
+// A multiple of 2^-16 has at most 16 decimals, so 16 fixed decimals write it exactly. to_chars
+// always writes '.', while snprintf would take the decimal point of the process's LC_NUMERIC
+// locale and could send "0,5".
 void appendTimestamp(std::string& text, double timestamp) {
-    char digits[64];
-    int length = std::snprintf(digits, sizeof digits, "%.16f", timestamp);
-    // snprintf returns the length it needed, so 64 or more means the text was cut. That takes an
-    // integer part of about 46 digits.
-    if (length <= 0 || length >= static_cast<int>(sizeof digits)) {
+    // Room for an integer part of 46 characters (a minus sign included), the point and 16
+    // decimals. to_chars writes no terminating zero.
+    char digits[63];
+    const auto result = std::to_chars(digits, digits + sizeof digits, timestamp,
+                                      std::chars_format::fixed, 16);
+    if (result.ec != std::errc()) {
         appendValue(text, timestamp);  // beyond any realistic session length
         return;
     }
-    while (length > 1 && digits[length - 1] == '0') --length;
-    if (digits[length - 1] == '.') --length;
-    text.append(digits, static_cast<std::size_t>(length));
+    char* end = result.ptr;
+    while (end - digits > 1 && end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    text.append(digits, end);
 }
 
 void appendLine(std::string& text, const std::string& key, const char* suffix, double value) {
